The parameter and chunk tests lean on the first parameter and on bank chunks. Storing and displaying unusual values is checked for Freq alone, Output is never restored from a value outside 0..1, and a preset restore that did nothing would go unnoticed, because the bank restore before it has already left the expected values. Please make these tests hold for all three parameters, with pinning at both ends, and for both kinds of chunk, including the rejected and overlong ones. A mistake in one parameter or one kind of restore should then fail a test.

The tests of storing, display and chunks all pass through a small set of parameters and chunk kinds, and each leaves some combination out. The plug-in probably handles each index in its own branch, or copies three fields one after another. That is the sort of code where one field can be wrong while the others are right. A test that exercises only the first field says little about the other two, so I want the same expectations applied to each index and to both kinds of chunk.

The storage and display loop calls setParameter(0, c.value), reads getParameter(0) and asks for the display text of parameter 0. Nothing in that loop touches parameter 1 or 2. If Reso were clamped when it is set, or Output were formatted by a different routine, the whole table would still pass. The table itself is good, since it covers NaN, both infinities and the Huge texts, so the remedy is to run it for every index rather than to write a second table.

While that loop runs over an index, it can also check that the other two parameters have not moved. A setParameter that wrote to the wrong field as well as the right one would read back correctly and still be broken. For this I need the defaults in one place: 0.5, 0.5 and 1.0, which the test of short chunks already expects as literals. A small helper that compares each parameter with its default, optionally skipping one index, serves both that test and the storage loop.

The storage loop shares one effect across all its cases. After the last case the parameter holds a NaN, so moving on to the next index without a reset would make the neighbour check fail for a reason that has nothing to do with the plug-in. Creating a fresh effect per index would also work, but writing the default back is cheaper and leaves the existing setup of the test alone. The reset goes after the inner loop, because during that loop the helper skips the index being changed.

The pinning test has two separate weaknesses. The first is in its table. The third value of the stored blocks is 0.25, 0.7, 1e-30 or 0.5, so Output never receives anything that needs pinning. The first parameter is only ever pinned from below and the second only from above. A restore that forgot the upper limit for Freq, or both limits for Output, would pass every row.

I add a row that stores 1.5, 0.25 and -0.5, which must come back as 1.0, 0.25 and 0.0, and another that stores 0.25, -0.5 and 2.0, which must come back as 0.25, 0.0 and 1.0. Together with the existing rows, each parameter is then pinned at both ends. Two more rows use infinities with alternating signs, because an infinity is also below 0 or above 1 and must end at the nearer limit. NaN gets a row for the second and for the third position, with the same expectation that the first already has: it is neither below 0 nor above 1, so it stays a NaN.

The second weakness is the order of the restores. For each row, the loop restores first with index 0 and then with index 1, on the same effect and with the same block. Take the row with -0.5, 2.0 and 0.25 and suppose the plug-in ignored effSetChunk for a preset. The bank pass leaves 0.0, 1.0 and 0.25, the preset pass changes nothing, and the checks after it read exactly the values they expect. The preset half of the test is therefore unable to catch a preset restore that does nothing.

Setting all three parameters to a value that appears in no row before each restore closes that hole. I use 0.125. With the same row and the same imagined fault, getParameter would return 0.125 for each index after the preset pass, and all three comparisons would fail. Resetting to the defaults would be weaker, because one row restores 0.5 to a parameter whose default is 0.5, and for that parameter an ignored restore would still look right. Since setParameter does not alter a value inside 0..1, 0.125 is a safe marker.

The same loop saves only with the kind it has just restored with. After a restore, the parameters are one state whichever kind brought them in, so both kinds of save should describe that state. I read both saves after each restore and compare each of them with the expected values. That adds the crossings from bank to preset and from preset to bank without another table, and the existing same-kind comparisons remain part of the set.

The exact round trip has a related limit. It takes a block saved with index 0 and loads it into one new effect, again with index 0. I load the same copy into a second new effect as a preset and expect the same 0.123456, 0.987654 and 0.5. The new effect matters here for the reason given above: reusing one that already holds those values would prove nothing. The third value differs from the default 1.0 and the first two differ from 0.5, so an ignored restore shows in every comparison.

The rejection test tries sizes 0, 4, 8, 11 and -12 and a null pointer, but only with index 0, and it looks at the parameters once after all of them. I run the same set for both kinds and check the defaults after every attempt, with a trace that names the kind and the size. When a check fails, the message then points at the first size that got through instead of at the whole group. The three literal comparisons with 0.5, 0.5 and 1.0 are kept in substance, since the helper compares with the same numbers.

The overlong block, eight floats of which the first three count, is followed by a single check that parameter 2 is 0.3. A restore that read the first two values from the wrong offset would go unseen. I compare all three parameters with 0.1, 0.2 and 0.3, and use a fresh effect per kind so that the preset attempt cannot borrow the result of the bank one. Nine lies outside 0..1, so a value taken from the tail would most likely appear as 1.0 and stand out.

None of this asks the plug-in for a new behaviour, only for the present one to be uniform across parameters and kinds. I cannot derive that uniformity from the existing checks alone, so it still has to be confirmed that preset chunks take the same path as bank chunks; the interface passes only a different index, so they probably do. I also leave out indices beyond the three parameters, because nothing here states what such a request should return.

@@ -7,6 +7,18 @@
 
 namespace kaltro_test {
 namespace {
+
+// Freq, Reso and Output as a new effect holds them, in the order of their indices.
+constexpr int kParams = 3;
+constexpr float kDefaults[kParams] = {0.5f, 0.5f, 1.0f};
+
+// Expects each parameter at its default, apart from the one at index changed, if that is given.
+void expectDefaults(vsthost::HostedEffect& effect, int changed = -1) {
+  for (int i = 0; i < kParams; ++i) {
+    if (i == changed) continue;
+    EXPECT_EQ(kDefaults[i], effect.getParameter(i)) << "parameter " << i;
+  }
+}
 
 TEST(KaltroVstParameters, NamesLabelsAndDefaults) {
   auto effect = createEffect();
@@ -41,13 +53,17 @@
       {3e38f, "Huge"},          {kInf, "Inf"},           {-kInf, "-Inf"},
       {std::numeric_limits<float>::quiet_NaN(), "NaN"},
   };
-  for (const Case& c : cases) {
-    effect->setParameter(0, c.value);
-    const float stored = effect->getParameter(0);
-    // Bytes are compared because == would take -0.0 for 0.0 and would reject a NaN that was stored
-    // correctly.
-    EXPECT_TRUE(std::memcmp(&c.value, &stored, sizeof stored) == 0) << c.value;
-    EXPECT_EQ(c.display, effect->text(effGetParamDisplay, 0)) << c.value;
+  for (int index = 0; index < kParams; ++index) {
+    for (const Case& c : cases) {
+      effect->setParameter(index, c.value);
+      const float stored = effect->getParameter(index);
+      // Bytes are compared because == would take -0.0 for 0.0 and would reject a NaN that was
+      // stored correctly.
+      EXPECT_TRUE(std::memcmp(&c.value, &stored, sizeof stored) == 0) << index << ": " << c.value;
+      EXPECT_EQ(c.display, effect->text(effGetParamDisplay, index)) << index << ": " << c.value;
+      expectDefaults(*effect, index);
+    }
+    effect->setParameter(index, kDefaults[index]);  // the next index expects it there
   }
 }
 
@@ -76,6 +92,8 @@
 TEST(KaltroVstParameters, ChunkRestoresPinnedValues) {
   auto effect = createEffect();
   const float kNaN = std::numeric_limits<float>::quiet_NaN();
+  const float kInf = std::numeric_limits<float>::infinity();
+  const float kBefore = 0.125f;  // stands in no case, so a restore that does nothing is noticed
   struct Case {
     Chunk stored, restored;
   } cases[] = {
@@ -83,15 +101,26 @@
       {{{0.0f, 1.0f, 0.7f}}, {{0.0f, 1.0f, 0.7f}}},
       {{{-1e30f, 1e30f, 1e-30f}}, {{0.0f, 1.0f, 1e-30f}}},
       {{{kNaN, 0.5f, 0.5f}}, {{kNaN, 0.5f, 0.5f}}},  // a NaN is neither below 0 nor above 1
+      {{{0.25f, kNaN, 0.7f}}, {{0.25f, kNaN, 0.7f}}},
+      {{{0.7f, 0.25f, kNaN}}, {{0.7f, 0.25f, kNaN}}},
+      // With the rows above, these pin each parameter at both ends.
+      {{{1.5f, 0.25f, -0.5f}}, {{1.0f, 0.25f, 0.0f}}},
+      {{{0.25f, -0.5f, 2.0f}}, {{0.25f, 0.0f, 1.0f}}},
+      {{{kInf, -kInf, kInf}}, {{1.0f, 0.0f, 1.0f}}},
+      {{{-kInf, kInf, -kInf}}, {{0.0f, 1.0f, 0.0f}}},
   };
   for (const Case& c : cases) {
     for (bool preset : {false, true}) {
+      for (int i = 0; i < kParams; ++i) effect->setParameter(i, kBefore);
       Chunk block = c.stored;
       EXPECT_EQ(0, effect->dispatch(effSetChunk, preset ? 1 : 0, 12, block.values));
-      const Chunk saved = readChunk(*effect, preset);
-      for (int i = 0; i < 3; ++i) {
+      // Whichever kind was restored, both kinds of save describe the same state.
+      const Chunk bankSave = readChunk(*effect, false);
+      const Chunk presetSave = readChunk(*effect, true);
+      for (int i = 0; i < kParams; ++i) {
         EXPECT_TRUE(sameValue(c.restored.values[i], effect->getParameter(i))) << i;
-        EXPECT_TRUE(sameValue(c.restored.values[i], saved.values[i])) << i;
+        EXPECT_TRUE(sameValue(c.restored.values[i], bankSave.values[i])) << i;
+        EXPECT_TRUE(sameValue(c.restored.values[i], presetSave.values[i])) << i;
       }
     }
   }
@@ -115,11 +144,14 @@
   // changed the bytes of the first block.
   EXPECT_EQ(0, std::memcmp(first, copy.values, 12));  // still there once the next save has returned
 
-  auto other = createEffect();
-  EXPECT_EQ(0, other->dispatch(effSetChunk, 0, 12, copy.values));
-  EXPECT_EQ(0.123456f, other->getParameter(0));
-  EXPECT_EQ(0.987654f, other->getParameter(1));
-  EXPECT_EQ(0.5f, other->getParameter(2));
+  // The block was saved with index 0, but either kind of restore takes it.
+  for (bool preset : {false, true}) {
+    auto other = createEffect();
+    EXPECT_EQ(0, other->dispatch(effSetChunk, preset ? 1 : 0, 12, copy.values)) << preset;
+    EXPECT_EQ(0.123456f, other->getParameter(0)) << preset;
+    EXPECT_EQ(0.987654f, other->getParameter(1)) << preset;
+    EXPECT_EQ(0.5f, other->getParameter(2)) << preset;
+  }
 
   // These saves may free the block behind first, so it must not be read from here on.
   for (int i = 0; i < 5000; ++i) readChunk(*effect, i % 2);  // old blocks are freed as saves go on
@@ -130,14 +162,22 @@
   float block[3] = {0.1f, 0.2f, 0.3f};
   // 11 is one byte short of a chunk. -12 guards against an unsigned size check, in which it would
   // turn into a huge number and pass as long enough.
-  for (intptr_t size : {0, 4, 8, 11, -12}) EXPECT_EQ(0, effect->dispatch(effSetChunk, 0, size, block)) << size;
-  EXPECT_EQ(0, effect->dispatch(effSetChunk, 0, 12, nullptr));
-  EXPECT_EQ(0.5f, effect->getParameter(0));
-  EXPECT_EQ(0.5f, effect->getParameter(1));
-  EXPECT_EQ(1.0f, effect->getParameter(2));
+  for (bool preset : {false, true}) {
+    for (intptr_t size : {0, 4, 8, 11, -12}) {
+      SCOPED_TRACE(::testing::Message() << (preset ? "preset" : "bank") << " of size " << size);
+      EXPECT_EQ(0, effect->dispatch(effSetChunk, preset ? 1 : 0, size, block));
+      expectDefaults(*effect);
+    }
+    SCOPED_TRACE(::testing::Message() << (preset ? "preset" : "bank") << " without data");
+    EXPECT_EQ(0, effect->dispatch(effSetChunk, preset ? 1 : 0, 12, nullptr));
+    expectDefaults(*effect);
+  }
   float longer[8] = {0.1f, 0.2f, 0.3f, 9, 9, 9, 9, 9};  // only the first 12 bytes count
-  EXPECT_EQ(0, effect->dispatch(effSetChunk, 0, sizeof longer, longer));
-  EXPECT_EQ(0.3f, effect->getParameter(2));
+  for (bool preset : {false, true}) {
+    auto fresh = createEffect();  // one used twice would hold the values before the second restore
+    EXPECT_EQ(0, fresh->dispatch(effSetChunk, preset ? 1 : 0, sizeof longer, longer)) << preset;
+    for (int i = 0; i < kParams; ++i) EXPECT_EQ(longer[i], fresh->getParameter(i)) << i;
+  }
 }
 
 }  // namespace
